The language tests check each step of the choice separately, so they never show that a user's environment ends at the right resources, for example that Swiss German settings get the German ones. They also do not go through the languages we ship resources for, either to confirm that each is served by its own resources or to check its reading direction. The rules for LANGUAGE are barely covered when LC_ALL, LC_MESSAGES or a POSIX locale is involved. A failing environment case does not say which environment it was. Please close these gaps, so that a wrong window language is caught and easy to trace.

The choice of a resource language has two steps. `DisplayLanguageFromEnvironment` turns environment variables into a display language, and `ResourceLanguageFor` turns that into one of the languages that have resources. The present tests check each step against its own table. What the user sees depends on both steps together, and the environment test stops at the display language.

The first gap is therefore the combination. With `LANG` set to `de_CH.UTF-8` I expect display language 2055 and then resource language 1031. The present environment loop only compares the result of `DisplayLanguageFromEnvironment` with an id, so it says nothing about 1031. The new test `ResourceLanguageFromEnvironment` keeps the result of the first call and passes it to the second. It asserts both values, so a failure shows which step went wrong.

I choose cases where the two ids differ, because a case with equal ids hardly exercises the second step. `zh_HK` gives 3076 and then 1028, while `zh_SG` gives 4100 and then 2052, so the two Chinese scripts are kept apart. `es_MX` in `LC_ALL` gives 2058 and then 3082 although `LANG` says German, and `fr_CA` in `LANGUAGE` gives 3084 and then 1036. Two cases have equal ids on purpose: `pt_PT` has its own resources at 2070, and an unknown locale gives 1033 at both steps.

The second gap concerns the list of shipped languages. The header declares `kResourceLanguages` with 31 entries and documents that a display language found there is served by itself. The table in the existing test is written by hand, so it cannot follow that list when the list grows. A loop over the array states the rule directly: for 1054 it expects 1054, and for 2070 it expects 2070.

That rule matters most where two shipped languages share a primary language. 1046 and 2070 are such a pair, and so are 1028 and 2052. A lookup that compared primary languages before looking for an exact match could give Portuguese users from Portugal the Brazilian resources. I put the loop in its own test, because it covers exact matches, whereas the neighbouring test is about falling back.

The same array is useful for reading direction. The present negative check covers only 1033, 1041 and 1054, so another left-to-right language could be reported as right to left and the test would still pass. Among the shipped languages, only 1025 and 1037 read right to left. The new loop compares the result for each id with exactly that condition. For 1036, for instance, it expects false, which the present lines do not ask at all. The existing loops stay, since 3073 is a right-to-left id outside the array.

The third gap is how `LANGUAGE` interacts with the other variables. The header says that the first set of `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale, and that `LANGUAGE` refines it unless the locale is `C` or `POSIX`. The present table has a case with `LANG` set to `C`, but none with `POSIX`. It also has no case where a higher-ranking variable decides whether `LANGUAGE` counts.

Two of the new cases check that decision from opposite sides. With `LANG` at `de_DE.UTF-8`, `LC_ALL` at `C` and `LANGUAGE` at `fr`, the effective locale is `C`, so the answer is 1033. With `LANG` at `C`, `LC_MESSAGES` at `fr_FR` and `LANGUAGE` at `pt_BR:pt`, the effective locale is French, so `LANGUAGE` applies and the answer is 1046. Code that looked only at `LANG` for the `C` rule would fail both. A further case shows `LANGUAGE` winning over a Japanese `LC_ALL`, and another shows that an empty `LC_ALL` lets `LC_MESSAGES` decide, which gives 1036.

The comment above that table says that `LANGUAGE` goes before `LANG`, which is true but too narrow next to these cases. I reword it to say that `LANGUAGE` goes before all three variables, except under `C` and `POSIX`. I leave out an environment in which `LANGUAGE` is the only variable set, because the header does not spell out that result clearly enough to pin it down in a test.

The fourth problem is diagnosis. The environment assertion has no message, and several cases expect the same id, for example 1033 for `C.UTF-8` and for `xx_YY.UTF-8`. If one of them returned 1031, the output would give the two numbers but not the environment. GoogleTest can already print a standard map through `testing::PrintToString`, so streaming `env` that way names the failing variables without a label that somebody has to maintain for each case.

Two tests now need the lookup callback, so the lambda moves into a helper, `LookupIn`, which returns an `EnvLookup`. The `Env` alias has to move to file scope with it, and both go into an unnamed namespace. Copying the lambda into the second test would work too, but the null answer for an unset variable should be defined in one place. The helper captures the map by reference, so the map must outlive the callback. That holds in both loops, because the case arrays live longer than each call, and the comment on the helper states the requirement.

I do not test `UserResourceLanguage` directly, although it names the same combination. It reads the real process environment, so a test would have to change global state and restore it afterwards. The callback gives the same control without that risk. The overview comment at the top also has to change, because it counts the tests and says that each runs through a fixed list of cases, while some now go through `kResourceLanguages`.

@@ -1,8 +1,9 @@
 /*
  * Follows the choice of language from locale name to resource language. One test maps locale names
- * to language ids, one maps a display language to the one whose resources serve it, one picks the
- * display language from environment variables through a lookup callback, and the last checks which
- * ids read right to left. Each runs through a fixed list of cases.
+ * to language ids, two check which resource language serves a display language, one picks the
+ * display language from environment variables through a lookup callback, one carries such an
+ * environment on to the resource language, and the last checks which ids read right to left. They
+ * run through fixed lists of cases, and through kResourceLanguages where a rule holds for all of it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "languages.h"
 
 using namespace kivo::res;
+
+namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Answers as getenv does, with null for an unset variable. The lookup and the pointers it returns
+// stay good as long as env, which has to outlive them.
+EnvLookup LookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+}  // namespace
 
 TEST(Languages, LocaleToLangId) {
     // A territory that is not known falls back to the language, so de_XX gives 1031, while an
@@ -69,10 +85,18 @@
     }
 }
 
+TEST(Languages, ResourceLanguagesServeThemselves) {
+    // An exact match comes before a relative: 1046 and 2070 share a primary language, and so do
+    // 1028 and 2052, yet each has resources of its own.
+    for (LangId id : kResourceLanguages) {
+        EXPECT_EQ(ResourceLanguageFor(id), id);
+    }
+}
+
 TEST(Languages, DisplayLanguageFromEnvironment) {
-    using Env = std::map<std::string, std::string>;
     // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty value counts as unset. LANGUAGE
-    // goes before LANG and is read as a list: xx:sv skips the unknown xx and gives 1053.
+    // goes before all three, unless the locale they name is C or POSIX, and is read as a list:
+    // xx:sv skips the unknown xx and gives 1053.
     const std::pair<Env, LangId> cases[] = {
         {{}, 1033},
         {{{"LANG", "de_DE.UTF-8"}}, 1031},
@@ -83,18 +107,40 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "xx:sv"}}, 1053},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, 1031},
         {{{"LANG", "C"}, {"LANGUAGE", "fr"}}, 1033},  // gettext ignores LANGUAGE under C
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "fr"}}, 1033},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, 1033},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "fr_FR"}, {"LANGUAGE", "pt_BR:pt"}}, 1046},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "pt_BR:pt"}}, 1046},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", ""}}, 1036},
         {{{"LC_ALL", "C.UTF-8"}}, 1033},
         {{{"LANG", "xx_YY.UTF-8"}}, 1033},
         {{{"LANG", "ar_SA.UTF-8"}}, 1025},
     };
     for (const auto& [env, id] : cases) {
-        // Answers as getenv does, with null for an unset variable. The pointer stays good as long
-        // as env, which outlives the call.
-        auto lookup = [&env](const char* name) -> const char* {
-            auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(DisplayLanguageFromEnvironment(lookup), id);
+        EXPECT_EQ(DisplayLanguageFromEnvironment(LookupIn(env)), id) << testing::PrintToString(env);
+    }
+}
+
+TEST(Languages, ResourceLanguageFromEnvironment) {
+    struct Case {
+        Env env;
+        LangId display;
+        LangId resource;
+    };
+    // Most of these display languages borrow the resources of a relative; pt_PT has its own.
+    const Case cases[] = {
+        {{{"LANG", "de_CH.UTF-8"}}, 2055, 1031},
+        {{{"LANG", "zh_HK"}}, 3076, 1028},
+        {{{"LANG", "zh_SG"}}, 4100, 2052},
+        {{{"LANG", "pt_PT.UTF-8"}}, 2070, 2070},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "es_MX"}}, 2058, 3082},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_CA"}}, 3084, 1036},
+        {{{"LANG", "xx_YY.UTF-8"}}, 1033, 1033},
+    };
+    for (const auto& [env, display, resource] : cases) {
+        const LangId chosen = DisplayLanguageFromEnvironment(LookupIn(env));
+        EXPECT_EQ(chosen, display) << testing::PrintToString(env);
+        EXPECT_EQ(ResourceLanguageFor(chosen), resource) << testing::PrintToString(env);
     }
 }
 
@@ -105,4 +151,8 @@
     for (LangId id : {1033, 1041, 1054}) {
         EXPECT_FALSE(IsRightToLeftLanguage(id)) << id;
     }
+    // Of the resource languages, only Arabic and Hebrew read right to left.
+    for (LangId id : kResourceLanguages) {
+        EXPECT_EQ(IsRightToLeftLanguage(id), id == 1025 || id == 1037) << id;
+    }
 }
